When two colliders lie at exactly the same distance along a ray, Physics::Raycast returns whichever one Bullet happens to visit first, so the answer can vary for the same scene. The collider created first should win such a tie, so that picking is predictable.

For a single-hit query, addSingleResult stores the reported hit and sets m_closestHitFraction to that hit's fraction. Bullet reports only hits whose fraction is below this limit, so a nearer collider can still replace the stored hit, but one at an equal fraction is dropped before the callback sees it. With coincident surfaces, such as two boxes stacked in the same spot, the result therefore depends on visiting order. RaycastAll already promises collider creation order, so sequence() is the natural rule for ties here too.

A comparison inside the callback is not enough, because the tied hit never arrives. I raise the limit to the next float above the stored fraction using std::nextafter. No float lies between the two values, so the wider limit lets in equal fractions and nothing farther. Precedes then compares fractions first and sequence() second. Collecting every collider, as the `all` branch does, and choosing afterwards would also work, but it gives up the pruning that the shrinking limit provides. I also avoid a distance tolerance, because it could return a collider that is slightly farther away than the true nearest one.

Take a ray of length 10 and two identical boxes whose front faces are 5 units away, both giving fraction 0.5. If the box created second is visited first, the limit today becomes 0.5, the older box is dropped and the newer one is returned. With the new rule the limit is about 0.50000006, so the older box is reported, precedes the stored hit and replaces it. If a box at fraction 0.4 is reported after one at 0.5, it wins both before and after, whatever its creation order.

Two triangles of one mesh can also tie, for instance on a shared edge. Their collider has one sequence(), so Precedes is false and the first normal stays, as it does now. Triggers get no special treatment in a tie. Fractions that differ by rounding are not ties, so a test should use identical shapes at one placement, create them in a known order and expect the first from Raycast. A second case should check that a nearer but newer collider still wins.

@@ -29,6 +29,13 @@
   float fraction = 2.0f;
   btVector3 normal;
 };
+
+// Order for the single-hit query: the nearer hit first, hits at the same fraction by collider
+// creation order.
+bool Precedes(const Hit& a, const Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->sequence() < b.collider->sequence();
+}
 
 // Ray callback with layer and trigger filtering; keeps the nearest hit of every collider.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -71,12 +78,16 @@
       // along the ray.
       return m_closestHitFraction;  // keep looking
     }
-    // Shrinking the closest fraction makes Bullet drop anything farther, so a later call brings a
-    // nearer hit and may replace the stored one.
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    hits.assign(1, {c, r.m_hitFraction, n});
-    return r.m_hitFraction;
+    // Bullet reports only hits below the closest fraction. Keeping it one float step above the
+    // stored hit drops anything farther but still lets an equally near collider through, so the
+    // winner of a tie does not depend on the order Bullet visits the shapes.
+    Hit hit{c, r.m_hitFraction, n};
+    if (hits.empty() || Precedes(hit, hits.front())) {
+      m_closestHitFraction = std::nextafter(hit.fraction, 2.0f);
+      m_collisionObject = r.m_collisionObject;
+      hits.assign(1, hit);
+    }
+    return m_closestHitFraction;
   }
 };
 
